Face nesting takes the sign of each face's area as certain, but that area is summed from products of absolute coordinates. For a small face far from the origin, rounding can swallow the area or even reverse its sign. The enclosed face of a lone triangle then passes for the outer one, and the real outer face is nested inside it. The computed sign should be right for small faces wherever they lie. Where rounding could still decide it, nesting should fall back on the containment test for that face. Graphs whose signs are already right should nest as they do now.

The nesting relies on a fact about planar graphs: in one connected part, the outer cycle winds positively and every other cycle winds negatively. `adopt_parts` uses it to hand a part's inner faces straight to the outer one, and `face_inside` uses it to answer for two faces of the same part without a winding test. Both read the fact from `f->area`, so both are only as good as the sign stored there.

`make_face` builds that area by adding `a->x * b->y - b->x * a->y` for each side, with the coordinates as they stand. The result does not depend on where the face lies in exact arithmetic, but it does in doubles. The products grow with the square of the distance from the origin, while the area of a small face stays small, so the useful digits are rounded away.

A concrete case shows that this goes beyond lost precision. Let B be 2^27 and take a cycle through (B+1, B+1), (B+5, B+3) and (B+6, B+3). Twice its signed area is -2, so it is an inner face. The products are just above 2^54, where neighbouring doubles are 4 apart. The three terms come out as -2B, -B and 3B+4, and the stored area is +4. The cycle on the other side of the same edges gets exactly -4, although its true value is +2.

For that lone triangle the two roles are swapped. `adopt_parts` finds one face with a positive area and one with a negative area, which looks like a perfectly good part, and it makes the true outer face a child of the enclosed one. Nothing later in that function can notice, because the signs are consistent with each other.

The other failure is milder. The triangle (B, B), (B+1, B), (B, B+1) has a doubled area of 1, and the present sum is 0. That marks the part as unsure, and `face_inside` skips its shortcut for any pair involving such a face, so the winding test decides. Zero therefore already means that the sign says nothing, and I want to extend that meaning to areas that rounding could have decided.

The first half of the remedy is to measure from the cycle's own first corner. I also write each cross product as `ax * dy - ay * dx`, where `dx` and `dy` are the side's own extents. This is algebraically the same term, but its size follows the face and the side instead of the distance to the origin. For the first triangle, taken from (B+1, B+1), the terms are 0, -2 and 0, so the area is -2. The second triangle gives 1.

The second half is a bound on what rounding can still do. Each product carries at most three roundings, two from the differences and one from the multiplication, and the subtraction adds a fourth. The running sum adds one more per side, proportional to its own size. `cycle_area` collects these amounts in `slack` and scales them by `DBL_EPSILON`, which is twice the unit of a single rounding and so leaves room for second-order terms. For the first triangle `slack` is 92, so the threshold is about 2e-14, and -2 is far beyond it.

When the sum does not exceed that threshold, the function returns 0.0. The comparison is written so that an infinite or NaN sum also fails it and is treated as doubtful. I prefer this to a fixed cutoff derived from the tolerance, because a cutoff would reject small faces that are computed perfectly well and would still accept a bad sign on a very large cycle.

I considered dropping the sign shortcut in `face_inside` and always testing windings within a part. That would be safe against bad signs, but it gives up a cheap answer that is correct once nonzero signs can be trusted. With the new area, a nonzero value on both faces is enough for the shortcut to be sound, so its condition stays. Only its comment has to say what a zero means.

`adopt_parts` needs more care, because today one face of zero area makes it abandon the whole part. Since zero now also covers doubtful areas, a single sliver could send every face of a large part through the containment tests. That is unnecessary. If exactly one face surely winds positively, it is the outer one, and the faces that surely wind negatively belong in it whatever the sliver does. Only the doubtful face itself stays behind for the nesting.

I therefore record for each part the positive face and whether there are several of them. This replaces the static stand-in face, which mixes the two reasons for distrust into one pointer value. A part with several positive faces is still left to the nesting, as it is now. So is a part with no positive face, which is what remains when the outer cycle itself is the doubtful one. In that case the zero on the outer face makes `face_inside` use the winding test against it.

There is one small visible effect to accept. In a part that has a zero area today, the inner faces can now reach the outer face by direct adoption instead of by nesting, so siblings may end up in a different order, and probably so may the subpaths traced from them. Containment is the same. Parts whose faces all have the right nonzero sign, and still have one under the new bound, follow the same path as before.

The area is now computed after the walk in `make_face` succeeds, from the corners that `add_side` has stored. This costs a second pass over the face's sides, but it reads one contiguous array and follows no edge records. It also keeps the arithmetic in one function instead of in the middle of a lambda that fills in labels and boxes. If the walk fails, `make_face` returns the failure and no area is computed.

A test should build the first triangle at the 2^27 offset and check that the enclosed face is a child of the outer one, with areas of -2 and 2. The same triangle near the origin should give the same nesting. A second case should put a smaller separate shape inside a larger distant one, so that nesting between parts is covered too. For the doubtful branch, a cycle that runs out and back along the same corners should yield 0.0. Whether such a cycle survives the pruning before faces are built still has to be checked, so that case may need a hand-made graph.

@@ -2,6 +2,8 @@
 // boundary cycles, their nesting, label propagation in the three modes and
 // simplification. Every walk over the face tree uses an explicit stack: a
 // document can nest faces deeper than the native stack could follow.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -175,6 +177,30 @@
     return side_start(g, f, i + 1 == f->sides ? 0 : i + 1);
 }
 
+// Twice the signed area of F's cycle, or 0.0 when rounding could have
+// decided its sign. It is measured from the cycle's first corner: far from
+// the origin, products of whole coordinates would swamp a small face.
+double cycle_area(const SPSpgraph* g, const SPSpgface* f) noexcept
+{
+    const double* o = side_start(g, f, 0);
+    double sum = 0.0, slack = 0.0;
+    for (int32_t i = 0; i < f->sides; i++) {
+        const double *a = side_start(g, f, i), *b = side_end(g, f, i);
+        double ax = a[0] - o[0], ay = a[1] - o[1];
+        double dx = b[0] - a[0], dy = b[1] - a[1];
+        // The cross product of the side's two corners, written with the
+        // side's extents so that its terms shrink with the side.
+        double p = ax * dy, q = ay * dx;
+        sum += p - q;
+        // Three roundings in each product and one in their difference,
+        // then one in the sum.
+        slack += 4.0 * (std::fabs(p) + std::fabs(q)) + std::fabs(sum);
+    }
+    // One rounding loses at most half of DBL_EPSILON: the whole of it
+    // leaves room for the terms of second order. Not a number is doubtful.
+    return std::fabs(sum) > slack * DBL_EPSILON ? sum : 0.0;
+}
+
 // Indexes the cycle of G; without memory its corners are simply read.
 void index_cycle(SPSpgraph* g, SPSpgface* gf) noexcept
 {
@@ -265,7 +291,8 @@
     if (f == gf || !box_contains(gf, f))
         return 0;
     // In one part, the outer cycle (the one winding positively) holds
-    // every other face of the part, and those hold none of the part.
+    // every other face of the part, and those hold none of the part. An
+    // area of 0.0 has a doubtful sign: the winding below decides then.
     if (f->part == gf->part && f->area != 0.0 && gf->area != 0.0)
         return gf->area > 0.0 && f->area < 0.0 ? 1 : 0;
     SPSpgedge* e = f->rep;
@@ -493,36 +520,40 @@
     return 0;
 }
 
-// Puts every face of a part but its outer one among the outer face's
-// children, where nesting would have put it: such faces are disjoint and
-// inside the outer cycle, so only another part can lie between. A part
-// whose cycles do not wind as a planar part's do is left to the nesting.
+// What the areas tell of a part: a face that surely winds positively (the
+// outer one), and whether there are several, as no planar part has.
+struct PartOuter {
+    SPSpgface* face;
+    bool several;
+};
+
+// Puts every face of a part that surely winds negatively among the outer
+// face's children, where nesting would have put it: such faces are disjoint
+// and inside the outer cycle, so only another part can lie between. Left to
+// the nesting are the faces of doubtful area (0.0), and the parts where not
+// exactly one face surely winds positively.
 int adopt_parts(SPSpgraph* g, SPSpgface** top) noexcept
 {
     int32_t parts = 0;
     for (SPSpgface* f = *top; f; f = f->next)
         if (f->part + 1 > parts)
             parts = f->part + 1;
-    PgStack<SPSpgface*> outer;
+    PgStack<PartOuter> outers;
     for (int32_t k = 0; k < parts; k++)
-        if (outer.push(g, nullptr) < 0)
-            return -1;
-    // A part with several faces winding positively, or one of no area, is
-    // marked by this stand-in.
-    static SPSpgface unsure_part;
-    SPSpgface* unsure = &unsure_part;
+        if (outers.push(g, {nullptr, false}) < 0)
+            return -1;
     for (SPSpgface* f = *top; f; f = f->next) {
-        if (f->part < 0)
+        if (f->part < 0 || !(f->area > 0.0))
             continue;
-        SPSpgface*& o = outer.items[f->part];
-        if (f->area == 0.0)
-            o = unsure;
-        else if (f->area > 0.0)
-            o = o ? unsure : f;
+        PartOuter& p = outers.items[f->part];
+        p.several = p.face != nullptr;
+        p.face = f;
     }
     for (SPSpgface** link = top; SPSpgface* f = *link;) {
-        SPSpgface* o = f->part >= 0 && f->area < 0.0 ? outer.items[f->part] : nullptr;
-        if (!o || o == unsure) {
+        SPSpgface* o = nullptr;
+        if (f->part >= 0 && f->area < 0.0 && !outers.items[f->part].several)
+            o = outers.items[f->part].face;
+        if (!o) {
             link = &f->next;
             continue;
         }
@@ -739,14 +770,11 @@
     f->next = g->faces;
     g->faces = f;
     f->part = place;
-    f->area = 0.0;
     f->firstside = g->nsides;
-    return for_each_side(g, f, [&](SPSpgedge* x, int u) {
+    int rv = for_each_side(g, f, [&](SPSpgedge* x, int u) {
         if (x->v[0] == x->v[1])
             return fail8(g);
-        const SPSpgvertex *a = x->v[1 - u], *b = x->v[u];
-        f->area += a->x * b->y - b->x * a->y;
-        if (add_side(g, x, u, a) < 0)
+        if (add_side(g, x, u, x->v[1 - u]) < 0)
             return -1;
         f->sides++;
         if (x->face[u] && x->face[u] != f)
@@ -765,6 +793,11 @@
         }
         return 0;
     });
+    if (rv < 0)
+        return -1;
+    // All corners are stored now: the area is read from them.
+    f->area = cycle_area(g, f);
+    return 0;
 }
 
 }  // namespace
